A `Thread` object whose run ended because its scope ended cannot be used properly for another run. `run()` starts the function, but both message queues stay closed: its receives give null at once and everything sent in either direction is lost. The end of the old scope can also abort a run started later. Make such a thread fully usable again, including for messages sent between the two runs. Receivers caught by the scope's end should still get null. A `wait()` under way should report the end of the run it began on, even if another call has already joined it.

A `CScriptThread` record is meant to be run more than once. `Run` sets `m_aborted` back to false each time it starts, so a run that was aborted earlier is clearly not supposed to spoil the next one. The two message queues do not get the same treatment. `Abort` calls `Close` on `m_inbox` and `m_outbox`, `Close` sets `m_closed` to true, and nothing ever sets it back to false.

For an engine that is stopping, this is right, because no run follows. `CThreadScope::OnScopeEnd` calls the same `Abort`, however, and a scope can end while the engine goes on. A scope can even be reopened for a skin's reload. A script that keeps its `Thread` handle and calls `run()` again gets a live thread with dead queues.

Take a thread whose first run is aborted by its scope's end, and whose second run sends the number 5 and then calls `ReceiveForever`. Under the present lines, `Push` finds `m_closed` true, releases the message and answers `kClosed`, so the 5 is gone. The receive finds `ready` true at once because of `m_closed` and comes back with null instead of waiting. A worker written as a receive loop probably either quits immediately or spins. With the queues open again, the 5 is queued and answered as `kQueued`, and the receive waits for a message.

So the queue needs a `Reopen`, and the question is when to call it. The outbox should stay closed until a new run has really started: as long as nothing runs, a receiver is better served by null than by a wait for a message that cannot come. I reopen it in `Run` after the `std::thread` has been constructed, so a failed start leaves it as it was. `Main` takes `m_lock` first, which `Run` still holds, so the new function cannot send before the outbox is open.

The inbox is different. A natural script order is `send()` followed by `run()`, and reopening in `Run` would come too late for that message. I therefore reopen the inbox when the aborted run is over, at the end of `Main`, unless the engine is stopping. A message sent after that point waits for the next run. `Reopen` only clears the flag and drops no messages, so calling it on an open queue after an ordinary run changes nothing.

Reopening brings a hazard with it. A receiver asleep in `TakeBefore` wakes on `Close`, but it has to take the queue's lock again before it checks the predicate. If the queue is reopened in between, the receiver sees an open, empty queue and goes back to sleep, although today it would get null. I count the closings and let each receiver remember the count it started with. If the count has changed, the receiver returns null, and it also leaves any message of the new run to someone who asked for it later.

`Push` has a related weakness. It decides to refuse under the lock, releases the lock, and then asks `IsClosed` to find out why. That is harmless while a closed queue stays closed. Once it can reopen, a message refused because of closing could be reported as `kFull`, and a full queue raises a script exception. The reason has to be settled in the same locked section as the refusal, and `IsClosed` then has no caller left in the queue.

The next problem is whose run gets aborted. `OnScopeEnd` collects its threads from `m_gate->End()` and then aborts them one by one. At the end of `Main`, the record gives up `m_gate` under its lock and leaves the gate only afterwards. In that window the scope can still pick up a record whose run is over, another thread can start it again under a different gate, and the late `Abort` then hits the new run. I let `Abort` take the ended gate and return when the record's `m_gate` is a different one. Without an argument it aborts whatever runs, as the engine's stop needs.

For that comparison to mean anything, setting `m_aborted` and closing the queues must happen under `m_lock` together with it. Today both happen before the lock is taken. `Abort` already takes `m_lock` to reach `m_context`, so it does not acquire a new lock, it only holds it a little longer. The queue's own lock is then taken inside `m_lock`; I believe no path takes the two in the opposite order, but that is worth checking in review. This also settles the race with a stopping engine: `Run` and the end of `Main` reopen under the same lock, so an engine's `Abort` that follows closes the queues again.

The gate check leaves one case to cover. If a scope ends just before `Main` looks at it, the run can finish before `Abort` arrives. `Abort` then finds no matching gate and returns, and a receiver blocked on the outbox would not be released by the scope's end. So `Main` closes both queues itself when its gate has ended, and only then reopens the inbox. If both `Main` and `Abort` close the queues, the second closing just finds them empty.

`Wait` mixes up runs as well. It loops on `m_running`, giving up the lock for slices of up to 50 milliseconds. Suppose one caller waits on the first run, that run ends, and another caller restarts the thread before the first one has the lock back. The waiter then sees `m_running` true and stays for the second run too. With a run counter of 1 remembered at the start and 2 found on waking, it leaves the loop and returns 1.

The line after that loop has a similar fault. `m_thread.join()` is called unconditionally, but two callers may wait on the same run, and the first to wake joins it. The second then joins a `std::thread` that is no longer joinable, which throws `std::system_error`; the registration guard turns that into a script exception. The run did end, so 1 is the right answer for both, and the join should happen only when the thread is still joinable and still belongs to the run that was waited for.

A simpler route would be not to close the queues at a scope's end and to rely on aborting the context. That does not work, because a function blocked inside a native receive does not look at its context until it returns, and closing the queue is what wakes it. Creating fresh queues for each run would be another option, but receivers may still be blocked inside the old ones, so their lifetime would need shared ownership. A flag that can be cleared and two counters are less machinery.

Tests should end a scope with a thread in it, run the same `Thread` again, and check that messages pass both ways, including one sent before the second `run()`. Another should block a receiver on the outbox, end the scope, restart at once and expect null. Two simultaneous waits on one run should both give 1. After `StopScriptThreads`, `run()` must still be refused and receives must still give null.

@@ -207,20 +207,22 @@
     // Takes over the message's reference in every case.
     EPush Push(CScriptAny* message)
     {
+        // Settled under one lock: a closed queue may be open again a moment later.
+        EPush result = EPush::kQueued;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_closed && m_messages.size() < kMaxQueuedMessages) {
+            if (m_closed)
+                result = EPush::kClosed;
+            else if (m_messages.size() >= kMaxQueuedMessages)
+                result = EPush::kFull;
+            else
                 m_messages.push_back(message);
-                message = nullptr;
-            }
-        }
-        if (message == nullptr) {
+        }
+        if (result == EPush::kQueued)
             m_available.notify_one();
-            return EPush::kQueued;
-        }
-        const bool closed = IsClosed();
-        message->Release();
-        return closed ? EPush::kClosed : EPush::kFull;
+        else
+            message->Release();
+        return result;
     }
 
     // The oldest message, or null after the timeout (negative: none), once closed, or when the
@@ -247,20 +249,24 @@
         return message;
     }
 
+    // Drops the messages, refuses new ones and answers null to every receiver, until Reopen. The
+    // owner calls both under its own lock, so neither comes in the middle of the other.
     void Close()
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_closed = true;
+            ++m_closings;
         }
         m_available.notify_all();
         Clear();
     }
 
-    bool IsClosed() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_closed;
+    // Takes messages again (nothing when open); receivers that waited at the Close still get null.
+    void Reopen()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed = false;
     }
 
     void Clear()
@@ -291,15 +297,22 @@
         return message;
     }
 
-    // The oldest message once one is there, or null when the queue is closed or until passes.
+    // The oldest message once one is there, or null when the queue is closed (even if it was
+    // reopened before this thread woke) or until passes.
     CScriptAny* TakeBefore(Clock::time_point until)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        const auto ready = [this] { return m_closed || !m_messages.empty(); };
+        const unsigned closings = m_closings;
+        const auto ready = [this, closings] {
+            return m_closed || m_closings != closings || !m_messages.empty();
+        };
         if (until == Clock::time_point::max())
             m_available.wait(guard, ready);
         else
             m_available.wait_until(guard, until, ready);
+        // What came after a reopening is for those who ask after it.
+        if (m_closings != closings)
+            return nullptr;
         return TakeLocked();
     }
 
@@ -307,6 +320,7 @@
     std::condition_variable m_available;
     std::deque<CScriptAny*> m_messages;
     bool m_closed = false;
+    unsigned m_closings = 0; // how often it was closed
 };
 
 class CScriptThread;
@@ -505,6 +519,7 @@
         if (!m_registry || !m_registry->TryStart())
             return false;
         m_running = true;
+        ++m_runCount;
         m_aborted.store(false);
         m_gcFlag.store(false);
         AddRef();
@@ -532,6 +547,9 @@
             Release(); // the caller holds its own reference
             return false;
         }
+        // Closed when a scope's end aborted an earlier run. The new thread waits for m_lock before
+        // it does anything, and an engine's stop closes the queue again after this.
+        m_outbox.Reopen();
         return true;
     }
 
@@ -570,7 +588,9 @@
         const bool unlimited = timeout < 0 || timeout >= kUnlimitedTimeout;
         const auto until =
             wait.Until(unlimited ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout));
-        while (m_running) {
+        // Only the run in progress now is waited for, not one started after it ended.
+        const unsigned run = m_runCount;
+        while (m_running && m_runCount == run) {
             if ((m_registry && m_registry->IsStopping()) || Clock::now() >= until) {
                 guard.unlock();
                 wait.Ended();
@@ -578,7 +598,9 @@
             }
             m_finished.wait_until(guard, std::min(until, Clock::now() + std::chrono::milliseconds(50)));
         }
-        m_thread.join();
+        // Another wait, or the next run, may have joined it already.
+        if (m_runCount == run && m_thread.joinable())
+            m_thread.join();
         return 1;
     }
 
@@ -597,15 +619,20 @@
     CScriptMessageQueue& Inbox() { return m_inbox; }
     CScriptMessageQueue& Outbox() { return m_outbox; }
 
-    // Stopping: close the queues and abort the running function.
-    void Abort()
-    {
-        m_aborted.store(true);
-        m_inbox.Close();
-        m_outbox.Close();
+    // Stopping: close the queues and abort the running function. ended: the scope that ended, whose
+    // run alone is aborted (the record may be in a later run of another scope, or in none); null:
+    // the engine stops, whatever runs is aborted.
+    void Abort(const CScopeGate* ended = nullptr)
+    {
         std::shared_ptr<CScopeGate> gate;
         {
+            // All under the lock: a run that starts or ends meanwhile reopens queues under it.
             std::lock_guard<std::mutex> guard(m_lock);
+            if (ended != nullptr && m_gate.get() != ended)
+                return;
+            m_aborted.store(true);
+            m_inbox.Close();
+            m_outbox.Close();
             if (m_context != nullptr)
                 m_context->Abort();
             gate = m_gate;
@@ -695,6 +722,16 @@
         }
         m_running = false;
         m_registry->Ended();
+        // The scope's Abort passes by a record whose run is over, so a run that finds its scope
+        // ended closes the queues itself: nobody is left waiting for its messages.
+        if (m_gate && m_gate->IsEnded()) {
+            m_inbox.Close();
+            m_outbox.Close();
+        }
+        // What is sent from now on is for the next run. The outbox stays closed until that run
+        // starts, and both stay closed for good once the engine stops.
+        if (!m_registry->IsStopping())
+            m_inbox.Reopen();
         m_finished.notify_all();
         const std::shared_ptr<CScopeGate> gate = std::move(m_gate);
         guard.unlock();
@@ -711,6 +748,7 @@
     std::thread m_thread;
     std::mutex m_lock;
     bool m_running = false;
+    unsigned m_runCount = 0; // tells one run from the next
     std::condition_variable m_finished;
     std::atomic<int> m_refCount{1};
     std::atomic<bool> m_gcFlag{false};
@@ -782,7 +820,7 @@
     {
         const std::vector<CScriptThread*> threads = m_gate->End();
         for (CScriptThread* thread : threads)
-            thread->Abort();
+            thread->Abort(m_gate.get());
         ReleaseAll(threads);
         // Waited for with the rest of the walk's stops.
         Core::WaitAtWalkEnd([gate = m_gate] {
